When the last reader is unplugged and a listing finds no reader at all, the manager keeps the names from the listing before. A host is then still told about readers that are gone, a lookup by name still gives an index, and a read on such a name is accepted although it can only end in an empty result. After a listing that finds no reader, the manager's list should be empty too, so that the name lookup answers -1 and the read request answers that there is no such reader. Listings that find readers should behave as they do today.

The manager keeps its own copy of the reader names in fDevices, and the handler assigned to OnReaderListChange in the constructor is what fills it. refreshDevicesLocked only calls RefreshDeviceList on the service and relies on that handler to run. This works as long as every listing is announced, and that assumption does not hold.

The connection's contract is that it reports its list through OnReaderListChange when there is at least one reader. The PC/SC connector says the same: no reader at all empties its own list, but the event does not fire. The service probably just forwards that event, so a listing that finds nothing leaves fDevices as it was. The manager and the connection then disagree precisely when the last reader has gone.

Take a host with "Reader A" and "Reader B" attached, both unplugged after the first listing. With the present code the next refresh leaves fDevices with two names while the connection's list is empty. readerIdxFromName("Reader B") still returns 1. doRead with "Reader B" finds index 1, passes the idx < 0 check and, with no read running, queues the read. performScan starts no session for an index outside the connection's list, so the host gets "{}" through its result callback instead of an immediate refusal.

The event is silent by design, and other code may depend on that, so I leave it alone. The service already offers getDevices, which returns the connection's list as it stands, empty or not. If refreshDevicesLocked copies that into fDevices straight after RefreshDeviceList, the copy is right for every outcome of a listing. It is also the very list that performScan's index refers to, so names and indices agree by construction. The alternative of clearing fDevices before the listing is worse: deviceName could see an empty list in the middle of a refresh, and a listing that fails without touching the connection's list would wipe names that the connection still holds.

I keep the handler in the constructor. When readers are found it stores the same names that the refresh then stores again, which is harmless, and it still catches any listing the service might announce outside refreshDevicesLocked. It does need a comment, because anyone reading it alone would assume, as the present code does, that it sees every listing.

Locking needs some care. getDevices reads the connection's list, and the connection belongs to the read thread while a read runs. doRead calls refreshDevicesLocked only under fReadLock and only when fReadRunning is false, and the constructor calls it before the thread starts, so the copy is made under the same conditions as the listing itself. I take the copy first and lock fListLock only for the swap. The handler's own guard on fListLock is released by then, so there is no second lock on the same mutex, and the order remains fReadLock before fListLock.

readerIdxFromName deserves a second look as well. It calls numDevices and afterwards takes fListLock for the search, so another host thread can list again between the two steps. Now that a refresh can also empty the list, I prefer the answer to come from the listing this call made. Holding fReadLock across the refresh and the search does that, and doRead already works this way. While a read runs, the refresh is skipped and the search uses the last list, so the lookup still does not disturb the read.

Both functions contain the same search, written slightly differently: one returns from inside the loop, the other stops once idx is no longer negative. They have to agree on what a missing reader is, so I move the search into one small function in the unnamed namespace. It compares whole names, returns the first match and gives -1 otherwise, including for an empty list. In doRead the order of the answers stays the same: NoSuchReader is still decided before Busy.

With the new code the same example goes differently. After both readers are unplugged, the refresh swaps an empty vector into fDevices, readerIdxFromName("Reader B") returns -1, and doRead returns NoSuchReader without touching fTriggerRead, so no result callback follows. If only "Reader B" goes, the list holds "Reader A" alone, index 0 is returned for it, and "Reader B" is unknown, which is what the event already achieves today. If the last reader goes while a read runs, the old names stay until the first refresh after that read, because listing must not touch the connection before then.

A test should use a connection that lists two readers and then none, and that does not call OnReaderListChange for the empty list. After the second listing it should expect numDevices to be 0, deviceName(0, name) to be false, readerIdxFromName to be -1 and doRead to give NoSuchReader with no result delivered. Attaching a reader again should bring its name back and let a read be queued. A listing that goes from two readers to one is worth keeping beside it, to show that the ordinary case is unaffected.

@@ -15,6 +15,15 @@
 // should a wake-up be missed.
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
 
+// The index of the first reader with that whole name (byte-exact), -1 when
+// the list has none.
+int32_t indexOfReader(const std::vector<std::string>& readers, const std::string& name)
+{
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (readers[i] == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 TDLLManager::TDLLManager(lintara::TLintaraHandler& mrz, TReaderFactory factory,
@@ -23,6 +32,8 @@
 {
     fNFCService = std::make_unique<TNFCReaderService>(fConfig, mrzParserOf(fMrz), std::move(factory),
                                                       std::move(connection));
+    // Silent when a listing finds no reader at all: refreshDevicesLocked
+    // takes the list from the service for that case.
     fNFCService->OnReaderListChange = [this](const std::vector<std::string>& readers) {
         std::lock_guard<std::mutex> guard(fListLock);
         fDevices = readers;
@@ -62,6 +73,12 @@
 void TDLLManager::refreshDevicesLocked()
 {
     fNFCService->RefreshDeviceList();
+    // Copied after every listing, also one that found nothing and so was not
+    // reported: fDevices then has the names and the indices of the list that
+    // performScan reads from, and no reader that is gone.
+    std::vector<std::string> readers = fNFCService->getDevices();
+    std::lock_guard<std::mutex> guard(fListLock);
+    fDevices.swap(readers);
 }
 
 int32_t TDLLManager::numDevices()
@@ -85,11 +102,12 @@
 
 int32_t TDLLManager::readerIdxFromName(const std::string& name)
 {
-    numDevices();
-    std::lock_guard<std::mutex> guard(fListLock);
-    for (std::size_t i = 0; i < fDevices.size(); ++i)
-        if (fDevices[i] == name) return static_cast<int32_t>(i);
-    return -1;
+    // Listed and looked up as one step, as in doRead: no other thread's
+    // listing comes between the two.
+    std::lock_guard<std::mutex> guard(fReadLock);
+    if (!fReadRunning) refreshDevicesLocked();
+    std::lock_guard<std::mutex> list(fListLock);
+    return indexOfReader(fDevices, name);
 }
 
 TQueueResult TDLLManager::doRead(const std::string& mrz, const std::string& readerName)
@@ -100,8 +118,7 @@
         int32_t idx = -1;
         {
             std::lock_guard<std::mutex> list(fListLock);
-            for (std::size_t i = 0; i < fDevices.size() && idx < 0; ++i)
-                if (fDevices[i] == readerName) idx = static_cast<int32_t>(i);
+            idx = indexOfReader(fDevices, readerName);
         }
         if (idx < 0) return TQueueResult::NoSuchReader;
         if (fReadRunning || fStop) return TQueueResult::Busy;
